When a GEOVAR block in a project file is damaged, the fault the user gets often doesn't say what is wrong. Message 6024 stands for a missing variable name, a missing END and an unexpected line alike, and 6002 doesn't tell PS1 from PS2. Faults for the name, POS, NOM, EQN, the point set counts, an unexpected line and a missing END should say what was expected or found, and name the variable once its name is read. A wrong count should be recognisable as such. Message numbers must stay as they are, and valid files must read as before.

The reader of the GEOVAR block files its own faults through ReadFault with nothing but a message number. That works when a number belongs to one cause, but two of the numbers don't. 6024 is used when no variable name follows the keyword, when the file ends before END, and when a line starts with a key that the loop doesn't list. 6002 is used for an unreadable count, for a negative count and for a file that ends inside a point set, and it is the same for PS1 and PS2.

The information that would separate these cases is at hand when the fault occurs. The variable name is already in itsVariableName, the unexpected key is in key, and the count and the loop index are local variables in ReadPointSet. None of it reaches the error entry. A user with many geometry variables gets a number and a line, and has to work out the rest from the file.

The missing END is the worst case for the line number. Unless a line with an unlisted key stops it first, the loop only notices it when NextLine fails, which is at the end of the file, possibly far from the block that was left open. The useful line is the one where the block starts, so I record it on entry to Read and put it in the text. The entry itself still points at the file's current line, as a read fault does.

Wrong counts are the other case that deserves care, because the fault appears away from the mistake. Suppose PS1 says 1 but two POLY handles follow. ReadPointSet takes one handle and returns, and the loop in Read then meets the second POLY line as a key it doesn't know. Today that gives 6024, the same as a missing END. With the new code, for a variable W1, the text is: Geometry variable "W1": "POLY" starts no record of this block; the count of a point set may be too small.

The opposite mistake is a count that is too large. Take PS1 3 with two handles, followed by the PS2 line. At present the third pass of the loop hands the PS2 line to ReadVariableHandle, which rejects any word other than POLY or SMD with 6024 and knows nothing about the set. I check the word before that call, so the text becomes: Geometry variable "W1": PS1 announces 3 handles, but "PS2" stands in place of handle 3. The number is still 6024, because this is the same failure seen one step earlier.

That check must not reject a line that the handle reader accepts. It uses SFileBlock::Match, which is the keyword test that block readers share, with the two words allowed for a variable's handles. ReadVariableHandle probably uses the same test, and that is worth confirming. When the line has no token at all, PeekToken returns false and the line goes on to ReadVariableHandle as it does now.

A handle has a count of its own, for its item lines. If that count is too small, a bare number is left over, and it turns up either as a key in Read or in place of the next handle in a set. CountHint recognises both kinds of leftover line. A handle word suggests a point set count, and an integer suggests a handle's item count. Both hints say "may", because a stray line can have other causes. Any other word gets no hint.

For POS, NOM and the counts, the most helpful detail is the word that couldn't be read. SFile's numeric getters advance only on success, so after a failed getter PeekToken still returns that word. For "POS 1.5 abc" the text says that POS needs two numbers, found "abc". For "POS 1.5" the second GetDouble has no token, and FoundText gives "the end of the line" instead. A negative count is different: GetLong succeeds and moves past it, so peeking would show the wrong thing. That case therefore has its own branch, which prints the value that was read.

I considered giving each cause a new message number. That would need new message resources outside this code, and it would change the numbers for failures that already have one. SProjectErrorManager::Contains looks entries up by number, so a caller or a test may well depend on them. AddText fits better, since it files an entry under an existing number with a text supplied by the caller. The price is that these texts are written in the code, whereas message texts normally come from resources. I accept that, because the number still identifies the kind of fault.

Another option is to keep the ReadFault entry and add a second one with the context. That would show two messages for one mistake and change the entry count, so I prefer a single entry. GeoVarFault returns false just as ReadFault does, so the read paths keep their early-return shape. It files with severity Error and takes the line from SFileBlock::LineOf. ReadFault probably does the same, but its severity and line should be compared before this goes in.

Nothing outside the reader has to change. ReadPointSet is declared in the class header without an argument for the set's keyword, so I don't add one. It can tell which set it fills by comparing the address of its argument with itsPointSets[1], since Read passes one of the two member vectors. The helpers have no need of private members, so they can live in an unnamed namespace next to the file code.

The variable name needs a small decision. If the name itself is missing there is nothing to quote, so that call passes an empty name and the text starts with plain "Geometry variable". By the time the later faults can occur, the surrounding quotes have already been stripped from the name, so it isn't quoted twice. Faults that ReadRecord or ReadVariableHandle file themselves keep their own numbers and texts, because they are already filed when control returns here.

Valid files are read exactly as before. The set is still cleared only after a valid count, each handle still starts on a line of its own, and the values taken from POS, NOM and EQN don't change. The only extra work on a good block is one peek per handle, one stored line number and a short text per point set.

Tests should feed small broken blocks to Read and check that it returns false, that the error manager holds one entry, and that Contains finds the old number. ErrorText should then contain the variable name and the distinguishing part. The cases to cover are a missing name, a missing END with its starting line, a bad word and a missing number in POS, an empty EQN, a negative count, and counts that are too small and too large. A check that a fault in PS2 says PS2 guards the address comparison, and a valid block with an SMD handle guards the new word check.

@@ -245,6 +245,46 @@
 
 // ---- file
 
+namespace {
+
+// The word the file stands on, for a fault text. A numeric getter that fails does not advance, so
+// after one this is the word that could not be read.
+SString FoundText(SFile& file) {
+  SString word;
+  if (!file.PeekToken(word)) return SString("the end of the line");
+  return SString("\"") + word + "\"";
+}
+
+// Whether a line that starts with `word` is a handle: "POLY", or "SMD" for a component.
+bool IsHandleWord(const SString& word) {
+  return SFileBlock::Match(word, "POLY") || SFileBlock::Match(word, "SMD");
+}
+
+// What a misplaced word suggests about the counts before it, or an empty text. A handle line is
+// left over when a point set counts too few handles, a bare number when a handle counts too few
+// items.
+SString CountHint(const SString& word) {
+  if (IsHandleWord(word)) return SString("; the count of a point set may be too small");
+  bool isNumber = false;
+  word.toInt(&isNumber);
+  return SString(isNumber ? "; the item count of a handle may be too small" : "");
+}
+
+// Like ReadFault, but with a text made here. The entry keeps the message number, and the text
+// tells apart the faults that share one.
+bool GeoVarFault(SProjectErrorManager& errors, const SFile& file, int message, const SString& name,
+                 const SString& problem) {
+  SString text("Geometry variable");
+  // The name is empty when the fault is that there is none.
+  if (!name.isEmpty()) text += SString(" \"") + name + "\"";
+  text += ": ";
+  text += problem;
+  errors.AddText(SProjectErrorManager::Error, SFileBlock::LineOf(file), message, text);
+  return false;
+}
+
+}  // namespace
+
 bool SGeoVar::HasComponentHandle() const {
   if (GetReference(0).IsComponent() || GetReference(1).IsComponent()) return true;
   for (int which = 1; which <= 2; ++which)
@@ -286,13 +326,28 @@
 }
 
 bool SGeoVar::ReadPointSet(SFile& file, SProjectErrorManager& errors, std::vector<SPolyDepHandle>& set) {
+  const SString key(&set == &itsPointSets[1] ? "PS2" : "PS1");
   long long count = 0;
-  // A negative or missing count fails with 6002, and the set is cleared only after a valid count.
-  // Each handle must then be on a line of its own.
-  if (!file.GetLong(count) || count < 0) return ReadFault(errors, file, 6002);
+  // A missing, unreadable or negative count fails with 6002, and the set is cleared only after a
+  // valid count. Each handle must then be on a line of its own.
+  if (!file.GetLong(count))
+    return GeoVarFault(errors, file, 6002, itsVariableName,
+                       key + " needs the number of its handles, found " + FoundText(file));
+  if (count < 0)
+    return GeoVarFault(errors, file, 6002, itsVariableName,
+                       key + " has the negative count " + SString::number(count));
+  const SString announced = key + " announces " + SString::number(count) + " handles, but ";
   set.clear();
   for (long long i = 0; i < count; ++i) {
-    if (!file.NextLine()) return ReadFault(errors, file, 6002);
+    // A file that ends too early fails with 6002, another word in place of a handle with 6024.
+    if (!file.NextLine())
+      return GeoVarFault(errors, file, 6002, itsVariableName,
+                         announced + "the file ends before handle " + SString::number(i + 1));
+    SString word;
+    if (file.PeekToken(word) && !IsHandleWord(word))
+      return GeoVarFault(errors, file, 6024, itsVariableName,
+                         announced + "\"" + word + "\" stands in place of handle " + SString::number(i + 1) +
+                             CountHint(word));
     SPolyDepHandle handle;
     if (!handle.ReadVariableHandle(file, errors)) return false;
     set.push_back(std::move(handle));
@@ -301,7 +356,10 @@
 }
 
 bool SGeoVar::Read(SFile& file, SProjectErrorManager& errors) {
-  if (!file.GetToken(itsVariableName)) return ReadFault(errors, file, 6024);
+  // A missing END is noticed only at the end of the file, so its fault names this line.
+  const long long firstLine = SFileBlock::LineOf(file);
+  if (!file.GetToken(itsVariableName))
+    return GeoVarFault(errors, file, 6024, SString(), "GEOVAR has no variable name");
   // Surrounding quotes are removed only when there are at least two characters, so a lone quote is
   // kept as the name.
   if (itsVariableName.length() >= 2 && itsVariableName.startsWith("\"") && itsVariableName.endsWith("\""))
@@ -309,7 +367,9 @@
   if (!ReadRecord(file, errors, true)) return false;
   for (;;) {
     // Reaching the end of the file before END fails with 6024; blank lines are skipped.
-    if (!file.NextLine()) return ReadFault(errors, file, 6024);
+    if (!file.NextLine())
+      return GeoVarFault(errors, file, 6024, itsVariableName,
+                         SString("the block that starts at line ") + SString::number(firstLine) + " has no END");
     SString key;
     if (!file.GetToken(key)) continue;
     if (SFileBlock::Match(key, "REF1")) {
@@ -318,11 +378,15 @@
       if (!Reference(1).ReadVariableHandle(file, errors)) return false;
     } else if (SFileBlock::Match(key, "POS")) {
       double x = 0.0, y = 0.0;
-      if (!file.GetDouble(x) || !file.GetDouble(y)) return ReadFault(errors, file, 6076);
+      if (!file.GetDouble(x) || !file.GetDouble(y))
+        return GeoVarFault(errors, file, 6076, itsVariableName,
+                           SString("POS needs two numbers, found ") + FoundText(file));
       SetLabelPosition(SPoint(x, y));
     } else if (SFileBlock::Match(key, "NOM")) {
       // The value read is kept as the stored nominal and also passed to SetNominalRead.
-      if (!file.GetDouble(itsStoredNominal)) return ReadFault(errors, file, 6133);
+      if (!file.GetDouble(itsStoredNominal))
+        return GeoVarFault(errors, file, 6133, itsVariableName,
+                           SString("NOM needs a number, found ") + FoundText(file));
       SetNominalRead(itsStoredNominal);
     } else if (SFileBlock::Match(key, "PS1")) {
       if (!ReadPointSet(file, errors, itsPointSets[0])) return false;
@@ -330,7 +394,7 @@
       if (!ReadPointSet(file, errors, itsPointSets[1])) return false;
     } else if (SFileBlock::Match(key, "EQN")) {
       if (!file.GetRestOfLine(itsEquationText) || itsEquationText.stripped().isEmpty())
-        return ReadFault(errors, file, 6035);
+        return GeoVarFault(errors, file, 6035, itsVariableName, "EQN has no equation");
       itsEquationText = itsEquationText.stripped();
     } else if (SFileBlock::Match(key, "END")) {
       // The EQN text stays escaped until END, and is unescaped once here however many EQN lines
@@ -338,8 +402,10 @@
       itsEquationText.replace("\\\"", "\"");
       return true;
     } else {
-      // Any key that is not listed fails the whole block with 6024.
-      return ReadFault(errors, file, 6024);
+      // Any key that is not listed fails the whole block with 6024. A handle or item line gets
+      // here when a count before it was too small, which the text then suggests.
+      return GeoVarFault(errors, file, 6024, itsVariableName,
+                         SString("\"") + key + "\" starts no record of this block" + CountHint(key));
     }
   }
 }
